The mapped-chip tests exercise only the plain shared mapping. A private copy promises that its changes stay in memory, yet no test would notice if they leaked into the chip file. Writing back early, while a run still goes on, is untested too: neither which offsets start a write, nor whether bytes changed afterwards still reach the file. Please cover both behaviours, including that a private copy of a file with the wrong size is refused. A mistake in either could quietly damage a chip file or lose simulated flash contents.

`MappedChip` has two ways to open a chip file and two calls that only start writing bytes to the disk before `Sync`. The opening comment of these tests names shared writes and refused files, and that is the extent of the coverage. `Map` takes a third parameter, `privateCopy`, which defaults to false, and the `Map` call at the start of the shared-write test leaves it out. If `Map` ignored that parameter altogether, that test would still pass.

The private copy deserves a test first, because its failure is the more harmful one. Its contract says that the file is read into memory, that changes stay there and that `Sync` writes nothing. Someone who asks for it probably wants to keep the chip file for another run. I therefore want to change a byte, call `Sync`, and compare the whole file with its original pattern. I repeat the comparison after `chip.reset()`, since a destructor is another place where a write could slip through.

As an example, take a 4096-byte file and set byte 100 to 0x5E through a private copy. Today no test does this. With the new test, `bytes()[100]` must read 0x5E after `Sync`, while `ReadChip(file)` must still equal `Pattern(4096, 9)`. If `privateCopy` were dropped on its way into the mapping, the file would hold 0x5E at that position and the comparison would fail. I also expect `Sync` to return true here: it reports false only when it could not write something back, and a private copy has nothing to write.

For the early write-back, the data matters more than the timing. `StartWriteBack` returns at once, and bytes changed again later are to be written again. So I store 0x5E in byte 100, start writing the first 4096 bytes, then store 0xA7 in the same byte and 0x00 in byte 5000, which lies outside the started range. After `Sync`, the file must hold 0xA7 and 0x00 at those positions and the original pattern everywhere else. Reading the file back cannot prove that the disk itself has the bytes, because the read may be served from the page cache, so the test claims only what the file shows.

`WrittenUpTo` has a return value, which makes its piece arithmetic testable directly. `WRITE_BACK_PIECE` is 2097152 bytes. For offset 2097151 the first piece is not complete, so the answer must be false; for 2097153 it is complete and the answer must be true. Asking again with 2097153 must give false, because that piece has already been started, and so must 4194303, one byte short of the end of the second piece. An offset of two pieces plus 4096 then starts the second piece. Each answer depends on the calls before it, so these checks belong in one test with one chip.

I deliberately stay off the exact boundary. The contract speaks of pieces that end below the offset, and whether an offset of exactly one piece counts is a matter of reading that I do not want a test to settle by accident. The same caution applies to a host that has no request for starting a write: `StartWriteBack` does nothing there, and what `WrittenUpTo` answers on such a host still has to be checked if the tests are ever run on one.

Every new test has to open a chip and stop with a useful message when that fails. Repeating the map, check and move sequence three more times would bury the part that differs, so I put it in a fixture helper, `MapChip`. It reports the error text through `EXPECT_TRUE` and returns null on failure, and the caller stops with `ASSERT_TRUE(chip)`. The shared-write test uses it as well, so there is one way to open a chip that is expected to work. Its failure message survives, and its checks on the size and the bytes stay as they are.

The refusal test keeps calling `Map` directly, because there the failure is the subject. I add a private copy of the 4096-byte file requested as 8192 bytes, which must be refused too, since the exact-size rule is stated for `Map` as a whole. I check only the refusal and not the wording, as the contract promises no particular text. Placing it before the comparison of the file with `Pattern(4096, 9)` means that this comparison also confirms that the refused private copy left the file alone.

Finally, the opening comment has to mention the early write-back and the private copy, otherwise it undersells what the tests cover. No new include is needed, because the standard types, file helpers and assertion macros of the new tests all come from this file or the headers it already includes.

@@ -1,4 +1,5 @@
-// A chip file mapped into memory: writes reach the file, and a wrong or missing file is refused.
+// A chip file mapped into memory: writes reach the file, also after an early write-back; a private
+// copy keeps them to itself; and a wrong or missing file is refused.
 #include "platform/sim/mapped_chip.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The chip file mapped; null, with the reason as a test failure, when it could not be.
+  static std::unique_ptr<MappedChip> MapChip(const std::filesystem::path& file, std::uint64_t size,
+                                             bool privateCopy = false) {
+    auto mapped = MappedChip::Map(file, size, privateCopy);
+    EXPECT_TRUE(mapped) << mapped.error();
+    if (!mapped) return nullptr;
+    return std::move(*mapped);
+  }
   test::TempFolder folder_{"fw-mapped-chip-test"};
   std::filesystem::path dir_ = folder_.path();
 };
 
 TEST_F(MappedChipTest, WritesReachTheFileItself) {
   const std::filesystem::path file = WriteChip(Pattern(4096, 9));
-  auto mapped = MappedChip::Map(file, 4096);
-  ASSERT_TRUE(mapped) << mapped.error();
-  std::unique_ptr<MappedChip> chip = std::move(*mapped);
+  std::unique_ptr<MappedChip> chip = MapChip(file, 4096);
+  ASSERT_TRUE(chip);
   ASSERT_EQ(chip->bytes().size(), 4096u);
   EXPECT_EQ(chip->bytes()[100], Pattern(4096, 9)[100]);
   // A change made to the file shows through the mapping: there is no private copy.
@@ -64,6 +72,48 @@
   EXPECT_EQ(ReadChip(file), expected);
 }
 
+TEST_F(MappedChipTest, APrivateCopyKeepsItsChangesFromTheFile) {
+  const std::filesystem::path file = WriteChip(Pattern(4096, 9));
+  std::unique_ptr<MappedChip> chip = MapChip(file, 4096, /*privateCopy=*/true);
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->bytes()[100], Pattern(4096, 9)[100]);
+  chip->bytes()[100] = 0x5E;
+  EXPECT_TRUE(chip->Sync());
+  EXPECT_EQ(chip->bytes()[100], 0x5E);
+  EXPECT_EQ(ReadChip(file), Pattern(4096, 9));
+  chip.reset();
+  EXPECT_EQ(ReadChip(file), Pattern(4096, 9));
+}
+
+TEST_F(MappedChipTest, BytesChangedAfterAnEarlyWriteBackStillReachTheFile) {
+  const std::filesystem::path file = WriteChip(Pattern(8192, 9));
+  std::unique_ptr<MappedChip> chip = MapChip(file, 8192);
+  ASSERT_TRUE(chip);
+  chip->bytes()[100] = 0x5E;
+  chip->StartWriteBack(0, 4096);
+  // One byte inside the started range changes again, one outside it for the first time.
+  chip->bytes()[100] = 0xA7;
+  chip->bytes()[5000] = 0x00;
+  ASSERT_TRUE(chip->Sync());
+  Bytes expected = Pattern(8192, 9);
+  expected[100] = 0xA7;
+  expected[5000] = 0x00;
+  EXPECT_EQ(ReadChip(file), expected);
+}
+
+TEST_F(MappedChipTest, EachWholePieceIsStartedOnce) {
+  const std::uint64_t piece = MappedChip::WRITE_BACK_PIECE;
+  const std::filesystem::path file = WriteChip(Pattern(2 * piece + 4096, 9));
+  std::unique_ptr<MappedChip> chip = MapChip(file, 2 * piece + 4096);
+  ASSERT_TRUE(chip);
+  EXPECT_FALSE(chip->WrittenUpTo(piece - 1));
+  EXPECT_TRUE(chip->WrittenUpTo(piece + 1));
+  // The first piece is started already, the second is not whole yet.
+  EXPECT_FALSE(chip->WrittenUpTo(piece + 1));
+  EXPECT_FALSE(chip->WrittenUpTo(2 * piece - 1));
+  EXPECT_TRUE(chip->WrittenUpTo(2 * piece + 4096));
+}
+
 TEST_F(MappedChipTest, AWrongSizeOrMissingFileIsRefusedByName) {
   const std::filesystem::path file = WriteChip(Pattern(4096, 9));
   const auto tooLarge = MappedChip::Map(file, 8192);
@@ -72,6 +122,8 @@
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("4096"), std::string::npos) << error;
   EXPECT_NE(error.find("8192"), std::string::npos) << error;
+  // A private copy must have the right size too.
+  EXPECT_FALSE(MappedChip::Map(file, 8192, /*privateCopy=*/true));
   EXPECT_EQ(ReadChip(file), Pattern(4096, 9));
 
   const auto missing = MappedChip::Map(dir_ / "nor2.bin", 4096);
